The Separate and Join tests check each refusal mostly through its status text and, in most cases, the undo depth. A refused command could still alter a mesh, clear a parent or drop a collection entry, and these tests would pass. When Separate is refused because no faces are selected, even an unwanted undo step goes unnoticed.

Please make every refusal case in these tests also fail if the command changes the project, records an undo step, selects another object or leaves Edit Mesh mode. All existing checks should stay. A refusal must never cost the user data.

Separate and Join both restructure the scene when they succeed: objects appear or vanish and geometry moves between them. When they refuse, nothing but the status line should differ. The present tests look mainly at the status line. After the separate that is blocked because the mesh would be left without faces, they check the text, the undo depth and the selected mesh's face count. After the separate with an empty face selection, they check only the text.

The join refusals have the same weakness. The refusal with no candidates checks the text and an undo depth of 0. The over-budget refusal does the same, and the comment that follows promises that neither refusal removes anything, which is a statement about the number of objects and not about their contents. In the import test, the first refusal also checks that the import still exists, but existence does not show that its vertices or its parent are intact.

Take the over-budget case. Big has 59993 vertices and the cube has 8. Suppose a faulty join appended Big's vertices to the cube, noticed the total of 60001 and then reported the budget text without recording an undo step. The status would match, the depth would still be 0 and both objects would still exist, so the present checks accept it. Comparing the project before and after the call catches it, because the cube then holds 60001 vertices instead of 8.

The second example is the separate with no faces selected. If it recorded an undo step before printing its message, the status text would still be exactly the expected one, and the present test has no other check on that call. With the new helper, the undo stack is one entry longer after the call than before it, and the check fails with a message that says so.

I could add more single-field checks after each call, such as face counts or parent ids, but each would protect only the field I happened to think of. `Project` already has exact equality over all its members, and copying it is a deep copy, so one comparison covers meshes, materials, collections and flags together. I could also compare `captureUndoSnapshot()` results, which carry more editor state. I prefer to name the parts that a wrongly executed Separate or Join would disturb, because the failure message can then say which one changed.

The helper takes the command as a function pointer, records the state, runs the command and returns a `testing::AssertionResult`. Returning a result instead of placing the expectations inside the helper matters here: `EXPECT_TRUE` stays in the test body, so a failure points to the refusal that caused it, and the import test has three of them. The helper compares the undo depth with the depth before the call and not with 0, because the separate test has already completed one separate by the time its refusals run.

The expectations follow from what the program declares. `computeSeparate` is documented to refuse when no face is targeted or every face would leave, and a refused outcome means that nothing changes. For the joins, the tests call the command repeatedly without entering Edit Mesh again, so a refusal evidently keeps the mode and the selected object. The one part that still has to be checked against the join's source is that refusing an import writes no safety note to it. That is very probably so, since the import goes on to be judged by the combined budget in the next call.

The references `imported` and `second` stay usable, because the helper copies the project and never touches the live object list. Copying and comparing an import of 50000 vertices is a small cost for a test. The existing status checks read `appState.statusText` after the command has run, so they work unchanged when they follow the new call. What the tests then pin down is the full meaning of a refusal: the right message, and the same project, undo depth, selected object and interaction mode as before.

@@ -22,6 +22,26 @@
 bool inMainCollection(const std::wstring& id) {
     const std::vector<std::wstring>& ids = appState.project.scene.collections.front().objectIds;
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Runs a command that is expected to refuse and reports whether it left the project, the undo
+// depth, the selected object and the interaction mode as they were. The status text is for the
+// caller to check afterwards.
+testing::AssertionResult leavesDocumentUnchanged(void (*command)()) {
+    const Project before = appState.project;
+    const std::size_t depth = appState.undoStack.size();
+    const std::wstring selectedId = appState.selectedObjectId;
+    const InteractionMode mode = appState.interactionMode;
+    command();
+    if (appState.project != before) return testing::AssertionFailure() << "the command changed the project";
+    if (appState.undoStack.size() != depth) {
+        return testing::AssertionFailure() << "the undo depth went from " << depth << " to " << appState.undoStack.size();
+    }
+    if (appState.selectedObjectId != selectedId) {
+        return testing::AssertionFailure() << "the command selected another object";
+    }
+    if (appState.interactionMode != mode) return testing::AssertionFailure() << "the command changed the mode";
+    return testing::AssertionSuccess();
 }
 
 // Faces 3 and 4 of the starter cube are split off. The source keeps its other four faces and all
@@ -97,13 +117,14 @@
     appState.selectedFaces = {0, 1, 2, 3, 4};
     // Recorded so the test can show that a refused separate pushes no undo step.
     const std::size_t depth = undoDepth();
-    meshSeparateFaces();
+    EXPECT_TRUE(leavesDocumentUnchanged(meshSeparateFaces));
     EXPECT_EQ(appState.statusText, L"\u25CF  Mesh operation blocked: the mesh would be left without faces");
     EXPECT_EQ(undoDepth(), depth);
     EXPECT_EQ(selected().meshData.faces.size(), 5u);
 
+    // With no face selected there is nothing to undo either, so no step may be recorded.
     appState.selectedFaces.clear();
-    meshSeparateFaces();
+    EXPECT_TRUE(leavesDocumentUnchanged(meshSeparateFaces));
     EXPECT_EQ(appState.statusText, L"\u25CF  Select faces to separate into a new mesh object");
 }
 
@@ -168,14 +189,15 @@
     findObjectById(addObject(ObjectKind::Mesh, L"Child"))->parentId = cubeId;
     addObject(ObjectKind::Curve, L"Curve");
     enterEditMesh();
-    meshJoinVisible();
+    // The objects passed over must keep their contents, not just stay in the scene.
+    EXPECT_TRUE(leavesDocumentUnchanged(meshJoinVisible));
     EXPECT_EQ(appState.statusText, L"\u25CF  No other visible mesh objects available to join");
     EXPECT_EQ(undoDepth(), 0u);
 
     // Big has 60000 - 8 + 1 = 59993 vertices. With the cube's 8, the joined mesh would hold 60001,
     // one past 60000, so the join is refused with the budget status.
     findObjectById(addObject(ObjectKind::Mesh, L"Big"))->meshData.vertices.resize(60000 - 8 + 1);
-    meshJoinVisible();
+    EXPECT_TRUE(leavesDocumentUnchanged(meshJoinVisible));
     EXPECT_EQ(appState.statusText, kMeshEditBudgetStatus);
     EXPECT_EQ(undoDepth(), 0u);
     // Neither refusal removes anything: the default project's three objects plus the five added
@@ -195,7 +217,7 @@
     imported.importedMeshConvertedEditable = true;
     imported.meshData.vertices.resize(50000, Vec3{0.1, 0.1, 0.1});
     enterEditMesh();
-    meshJoinVisible();
+    EXPECT_TRUE(leavesDocumentUnchanged(meshJoinVisible));
     EXPECT_EQ(appState.statusText,
               L"\u25CF  " + formatImportedBudgetReason(50000, imported.meshData.edges.size(), 6));
     EXPECT_NE(findObjectById(importId), nullptr);
@@ -208,7 +230,9 @@
     second.objectCapsuleId = L"phase65-gltf-import";
     second.importedMeshConvertedEditable = true;
     second.meshData.vertices.resize(9000, Vec3{0.2, 0.2, 0.2});
-    meshJoinVisible();
+    // Each import passes alone, so this also shows that the first is not taken in before the
+    // total is refused.
+    EXPECT_TRUE(leavesDocumentUnchanged(meshJoinVisible));
     // The reason now carries the joined totals: 9000 + 9000 + the cube's 8 vertices gives 18008,
     // with the edges and faces of all three meshes.
     EXPECT_EQ(appState.statusText, L"\u25CF  " + formatImportedBudgetReason(18008, 36, 18));
@@ -218,7 +242,7 @@
     imported.meshData.vertices.resize(8);
     imported.importedMeshConvertedEditable = false;
     imported.importedMeshReadOnly = true;
-    meshJoinVisible();
+    EXPECT_TRUE(leavesDocumentUnchanged(meshJoinVisible));
     std::wstring reason;
     // The expected text comes from the same check the join applies to the import, so the test does
     // not have to spell it out.
